Service start-up handles an unusable installation root in four separate failure exits inside `Main`, all with the same event id, and two of them build the same explanation. Closing the store and then releasing the root lock is also written out twice, once for a failed start and once for a normal stop. Anyone changing how the installation is taken or given back has to keep these copies in step. Opening the installation and giving it back should each be described in one place, with the same checks, order, event records, statuses and exit codes as today.

`Main` begins by reporting start pending and then works through the installation: it reads the registry problem, probes the root, opens the store, takes the root lock, prepares the folders, checks the tree file and loads the default item. Each way this can fail has its own `return FailStart(kEventNoInstallation, ...)`, and there are four of them. The failed probe and the missing store even pass the identical argument, `ExplainRootProblem(registryProblem)`. So the opening of `Main` is mostly one question, whether this installation can be used, spread over several exits.

The other end has the same trouble in a smaller form. `TearDown` and `FailStart` both contain the pair that closes `store_` if it is set and then resets `rootLock_`. The order of that pair matters, because the root should stay locked until the store is closed, yet nothing ties the two copies together. If the installation ever gains a third resource, it is easy to release it on a normal stop and forget it after a failed start.

I want one function that opens the installation and one that gives it back. The first, `OpenInstallation`, returns a bool and fills `why`, which is the convention that `PrepareRootFolders` and `CheckTreeFile` already follow. `Main` then needs a single check and a single `FailStart` with `kEventNoInstallation`. The second, `ReleaseInstallation`, holds the close-then-unlock pair and is called from both endings.

Both can be file-local functions in the anonymous namespace, next to `Ended`. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this file has any use for them. They need only the store, the lock and a string, so passing these explicitly also shows that opening the installation touches neither the threads nor the status.

The store and the lock have to be passed by reference to the members rather than built as locals and handed over on success. With locals, a failure after `RootLock::Acquire` would free the lock as the function returns, before `FailStart` reports the stopped status and writes the event. Today the release comes at the end of `FailStart`, after both of those. Filling `store_` and `rootLock_` as each step succeeds keeps that order, and `FailStart` still finds whatever was already taken.

The two failures with the same explanation can share one branch. If `ProbeAccess` returns 0, the store is opened; if the store is null afterwards, for either reason, `why` is set from `ExplainRootProblem(registryProblem)` and the function returns false. This relies on the store being empty on entry. It is, because `Main` is the start of the service's run and both endings leave `store_` empty. `OpenStore` is still not called after a failed probe, as is the case now.

The sequence inside has constraints that must survive the move. `RegistryFileProblem` has to run before `ProbeAccess`, because the probe creates a missing registry file and would hide the original reason. The lock has to be taken before `PrepareRootFolders`, so that a second service on the same root fails before it writes anything. `LoadDefaultNode` has to come after the folders exist. The comments that explain these points belong with the calls, so they go along with them.

As a first example, take a root that is not set, so that `ProbeAccess` returns -1. Under the present lines the first `if` calls `FailStart` with `kEventNoInstallation` and the explained root problem, and `Main` returns 1 with `store_` and `rootLock_` both null. Under the new lines the store stays null, `why` receives the same explanation, `OpenInstallation` returns false, and `Main` makes the same `FailStart` call and returns 1. The release at the end has nothing to do in either case.

As a second example, take a usable root whose lock another service already holds. The probe gives 0, the store opens, and `RootLock::Acquire` returns null with its reason in `why`. Today that reason goes straight to `FailStart`, which closes the open store and resets an empty lock. With the new lines `OpenInstallation` returns false with the same `why`, `store_` is already filled through the reference, and `ReleaseInstallation` closes it after the stopped status and the event. In both versions no folder has been made.

I am leaving the raw socket check and `RelaxSecretKey` in `Main`. The raw socket check is only a warning and concerns the process rather than the root, so it does not belong in a function that decides whether the root is usable. `RelaxSecretKey` does work on the root, but it runs after that warning, and pulling it forward would change the order for no real gain. The string `why` also stays declared in `Main`, because the report thread's start probably uses it further down.

The two endings differ around the shared pair, and that difference must stay. `TearDown` releases the installation and then reports `kServiceStopped`, whereas `FailStart` reports the stopped status first, parks the threads with `AbandonThreads` and only then releases. For that reason `ReleaseInstallation` covers nothing beyond the store and the lock. A wider helper that also reported the status would need a flag to choose the order. The comment at the top of the file describes the start and the two endings, so it should name the two functions.

Callers notice nothing: `Main` still returns 1 for a failed start, which the service's tests already expect, and the main program uses that value as its exit code. If I pin anything down further, it should be the failure paths: an unset root gives exit code 1 and one `kEventNoInstallation` record with the explanation, and a root locked elsewhere gives 1 with the lock's reason. It is also worth checking that the lock can be taken again after a start that failed on the tree file, because that path enters `FailStart` with both the store and the lock held.

@@ -1,11 +1,12 @@
 /*
  * Runs the service from start-up to teardown and shares its thread objects with the stop control
- * under threadsLock_. Main checks the root, takes the root lock and prepares the folders, then
- * starts the report thread, the dispatcher and the check pools in that order, and waits.
+ * under threadsLock_. Main opens the installation with OpenInstallation, which checks the root,
+ * takes the root lock and prepares the folders. It then starts the report thread, the dispatcher
+ * and the check pools in that order, and waits.
  * RequestStop comes from the signal thread: it stops each thread and sets stopRequested_. Every
  * start step re-checks that flag under the lock, so a thread made after the request is stopped at
  * once or never started. A failed start ends through FailStart, a normal stop through
- * WaitForThreads and TearDown.
+ * WaitForThreads and TearDown; both give the installation back with ReleaseInstallation.
  */
 #include "service/service_process.h"
 
@@ -30,6 +31,38 @@
     return !t.HasThread() && t.GetState() == kThreadStopped;
 }
 
+// Makes the installation ready for the service: root checked, store open, root locked, folders and
+// tree file in order, default item loaded. False with `why` set at the first step that fails. What
+// was taken up to then stays in `store` and `rootLock` for ReleaseInstallation, so the caller
+// decides when the root becomes free again. Both are empty on entry.
+bool OpenInstallation(std::unique_ptr<ConfigStore>& store, std::unique_ptr<RootLock>& rootLock,
+                      std::string& why) {
+    // Read before ProbeAccess, which creates a missing registry file, so the original reason still
+    // reaches ExplainRootProblem.
+    const std::string registryProblem = RegistryFileProblem();
+    if (ProbeAccess(StoreUser::Service) == 0) store = OpenStore(StoreUser::Service);
+    if (!store) {
+        why = ExplainRootProblem(registryProblem);
+        return false;
+    }
+    // The lock is taken before any folder is made, so a second service on the same root fails
+    // before it writes anything.
+    rootLock = RootLock::Acquire(store->root, why);
+    if (!rootLock) return false;
+    if (!PrepareRootFolders(store->root, why) || !CheckTreeFile(store->treeFile, why))
+        return false;
+    // The default item was read before the folders existed.
+    LoadDefaultNode(*store);
+    return true;
+}
+
+// Gives back what OpenInstallation took, after a failed start as well as after a normal stop. The
+// store is closed while the root is still locked. Either may be empty.
+void ReleaseInstallation(std::unique_ptr<ConfigStore>& store, std::unique_ptr<RootLock>& rootLock) {
+    if (store) CloseStore(std::move(store));
+    rootLock.reset();
+}
+
 } // namespace
 
 CServiceProcess::CServiceProcess(ThreadFactories factories) : factories_(std::move(factories)) {}
@@ -40,22 +73,10 @@
     Clock& clock = Clock::get();
     status_.Report(kServiceStartPending, 0, 1);
 
-    // Read before ProbeAccess, which creates a missing registry file, so the original reason still
-    // reaches ExplainRootProblem.
-    const std::string registryProblem = RegistryFileProblem();
-    if (ProbeAccess(StoreUser::Service) != 0)
-        return FailStart(kEventNoInstallation, ExplainRootProblem(registryProblem));
-    store_ = OpenStore(StoreUser::Service);
-    if (!store_) return FailStart(kEventNoInstallation, ExplainRootProblem(registryProblem));
+    // The members are filled step by step, so after a failure FailStart finds whatever was already
+    // taken and releases it last.
     std::string why;
-    // The lock is taken before any folder is made, so a second service on the same root fails
-    // before it writes anything.
-    rootLock_ = RootLock::Acquire(store_->root, why);
-    if (!rootLock_) return FailStart(kEventNoInstallation, why);
-    if (!PrepareRootFolders(store_->root, why) || !CheckTreeFile(store_->treeFile, why))
-        return FailStart(kEventNoInstallation, why);
-    // The default item was read before the folders existed.
-    LoadDefaultNode(*store_);
+    if (!OpenInstallation(store_, rootLock_, why)) return FailStart(kEventNoInstallation, why);
     if (std::string raw = RawSocketProblem(); !raw.empty()) ReportEvent(kEventNoRawSocket, raw);
     // Console users (the group of server/cfg) must read the password key.
     RelaxSecretKey(store_->root);
@@ -211,8 +232,7 @@
         DestroyThread(report_);
     }
     // The store is closed and the root released only after every thread has been freed or parked.
-    if (store_) CloseStore(std::move(store_));
-    rootLock_.reset();
+    ReleaseInstallation(store_, rootLock_);
     status_.Report(kServiceStopped, 0, 0);
 }
 
@@ -242,8 +262,7 @@
     if (!eventFirst) ReportEvent(eventId, why);
     // Started threads are parked, not waited for.
     AbandonThreads();
-    if (store_) CloseStore(std::move(store_));
-    rootLock_.reset();
+    ReleaseInstallation(store_, rootLock_);
     return 1;
 }
 
